The tests of the disposal dialogs do not cover a user changing his mind in the pack chooser. No test makes a second choice for a pack the document has already split, has such a choice refused, or deletes the only part taken from a pack. After a cancelled chooser and after a deletion answered with No, the movement test checks at most the number of parts. Its search for the part to delete also carries on silently when that part is missing. Please cover these cases, because a mistake there issues the wrong blanks.

The part of the disposal dialogs that carries most risk is the second visit to the chooser. The first choice splits a fresh pack. A later one has to undo that split and make another, and if this goes wrong the document issues blanks that the user has already given back. I want the tests to pin that behaviour through the dialogs, the way a user reaches it.

The movement test comes close today. It cancels a chooser, then moves to the part starting at 2005, answers No to the deletion and expects `Rows(rows).size()` to be 3. Nothing is compared between the cancel and that deletion, so the cancel itself is covered only by the later count.

A count is a weak check here. Suppose the grid held 1000-1004, 2005-2008 and 2015-2015 after the No. That is three rows, so the present line passes although blank 2009 has been lost. If I compare the sorted rows with 1000-1004, 2005-2009 and 2015-2015, the same grid fails and the output shows which range differs. I make that comparison twice, once after the cancelled chooser and once after the No, so a failure also tells which step caused it.

The two search loops in that test have a second weakness. Each walks the dataset and breaks at 2005, but nothing notices when the loop runs to its end instead. `DeleteExecute` is then called with the cursor wherever the walk left it, probably on the last row, and the test would remove some other part. The mistake would surface later, as a puzzling list of parts.

`RowOf` already contains the same walk and does report a missing pack, but it takes a chooser, so it cannot serve the dialog's own grid. I move the walk into `MoveTo`, which takes any dataset and says whether a row was found. `RowOf` keeps its signature and its "no pack from" failure. The movement test wraps the call in `ASSERT_TRUE`, so a missing part ends the scenario before anything is deleted.

I considered letting `MoveTo` record the failure itself. The two callers want different things, though. Inside the chooser the test has to carry on, because the chooser must still be closed, whereas before a deletion it should stop. Returning a bool leaves that decision to the caller.

The refusal loop has its own code for trying a bad value: enter the edit, assign, catch the `Exception`, keep its text, and cancel. I need exactly this for a pack that has already been split, so I extract it as `RefusedChoice`. The cancel now happens before the message is compared instead of after, but it still comes before the pack is read from the database, and the message is a plain string by then. All five entries and their checks remain.

The new test starts with two packs, 1000-1019 and 2000-2019. It takes 5 blanks by count from the first and types 2005-2009,2015 for the second. The expected grid is the same three parts as in the movement test, which gives a known starting point for everything that follows.

The second visit is a refused one. The pack from 2000 has to come back with its text 2005-2009,2015, and then 2015-2030 is typed, which runs past 2019. `SplitByRange` is declared to raise its message on a refusal and leave the database as it was. The case matters on a split pack in particular, because an implementation that dropped the old parts before checking the new text would pass on a fresh pack and lose the user's choice here. After the chooser is cancelled, the grid must still show the first three parts.

The third visit changes both packs. A count of 8 must give 1000-1007, and the text 2012-2013 must give that one part, with 2005-2009 and 2015 gone. So the grid should hold 1000-1007 and 2012-2013. If the choices were added together instead of replaced, parts of the earlier choice would still be listed and the comparison would fail.

Next the test deletes the part 1000-1007, which is the only one this document has from its pack. The movement test deletes one of two siblings, so there the parent is split again with a text that is not empty. Here no range remains, and `SplitByRange` describes an empty text as cancelling the document's split. After the save, the pack 1000-1019 should therefore have an empty `Range()` and no parts at all, not a single leftover covering the whole pack.

I keep the second pack's part in the grid during that deletion on purpose. A grid that is entered while empty opens the chooser by itself in these dialogs, and I do not want the scenario to depend on where the focus happens to rest. The stored state of the second pack then completes the picture: 2000-2011, 2012-2013 and 2014-2019, with 2012-2013 as its range text.

`TFormOutDetailsDop` is a separate class with its own `InsertExecute` and `PackCondition`, so the new test says nothing about it. I add a short second visit to the movement between organisations: the pack from 1000 must be offered again, a count of 50 out of 20 must be refused, and 1000-1004 must remain in the grid. I ask just for a message there, since the exact wording is already compared in the refusal loop. The checks that follow the save rely on 1000-1004, so this visit ends with a cancel and leaves them as they are.

Sorting is a small matter, but the order of the grid is not what these checks are about. `SortedRows` wraps `Rows` so that each comparison fits in one expression, and like `Rows` it leaves the dataset at its end, which is why the movement test has to look for 2005 again before the second deletion. One assumption still has to be checked by running the tests: that the chooser passes a repeated count to the pack just as it passes a first one. The declaration of `SplitByCount` speaks simply of the first blanks and makes no exception for a split pack, so I expect it to hold.

@@ -60,19 +60,26 @@
         });
     }
 
+    // Moves a dataset of either grid to the row starting at start; false when there is none.
+    static bool MoveTo(TDataSet *rows, double start)
+    {
+        // The search leaves the dataset on the row it found, and that position is what Choose, the
+        // edits and the deletions rely on. Comparing doubles for equality works because whole
+        // numbers of this size are held exactly.
+        for (rows->First(); !rows->Eof(); rows->Next())
+            if (rows->FieldByName(QStringLiteral("StartNum"))->AsFloat() == start)
+                return true;
+        return false;
+    }
+
     // The chooser's current row moved to the pack starting at start.
     static TDataSet *RowOf(TFormBsoRange *chooser, double start)
     {
         TDataSet *rows = chooser->ListController().GridDataSet();
-        // The search leaves the dataset on the row it found, and that position is what Choose and
-        // the edits rely on. Comparing doubles for equality works because whole numbers of this
-        // size are held exactly.
-        for (rows->First(); !rows->Eof(); rows->Next())
-            if (rows->FieldByName(QStringLiteral("StartNum"))->AsFloat() == start)
-                return rows;
         // A missing pack marks the test as failed but still returns the dataset, so the chooser
         // can be closed normally.
-        ADD_FAILURE() << "no pack from " << start;
+        if (!MoveTo(rows, start))
+            ADD_FAILURE() << "no pack from " << start;
         return rows;
     }
 
@@ -84,6 +91,24 @@
         // A choice that breaks the rules throws from this assignment, before Post is reached.
         rows->FieldByName(field)->SetAsVariant(value);
         rows->Post();
+    }
+
+    // Types a value that breaks the rules into an entry column of the current chooser row. Gives
+    // the message of the refusal, empty when the value was accepted.
+    static QString RefusedChoice(TDataSet *rows, const QString &field, const QVariant &value)
+    {
+        rows->Edit();
+        QString message;
+        // The error is caught here because only its text is of interest and the test has to go on.
+        try {
+            rows->FieldByName(field)->SetAsVariant(value);
+        } catch (const Exception &e) {
+            message = e.message();
+        }
+        // Cancelling drops the refused value, so the next entry does not start from an unfinished
+        // edit.
+        rows->Cancel();
+        return message;
     }
 
     // "start-end" of the rows a grid shows, in their order.
@@ -95,6 +120,14 @@
         for (rows->First(); !rows->Eof(); rows->Next())
             shown << BsoNumberText(rows->FieldByName(QStringLiteral("StartNum"))->AsFloat()) + QLatin1Char('-') +
                          BsoNumberText(rows->FieldByName(QStringLiteral("EndNum"))->AsFloat());
+        return shown;
+    }
+
+    // The same texts sorted, for checks in which the order of the rows does not matter.
+    static QStringList SortedRows(TDataSet *rows)
+    {
+        QStringList shown = Rows(rows);
+        shown.sort();
         return shown;
     }
 
@@ -286,20 +319,19 @@
                       chooser->CancelButton()->click();
                   });
 
+        const QStringList chosen = {"1000-1004", "2005-2009", "2015-2015"};
+        EXPECT_EQ(SortedRows(rows), chosen) << "a cancelled chooser changes nothing";
+
         // Removing one part splits its parent again with the others.
-        for (rows->First(); !rows->Eof(); rows->Next())
-            if (rows->FieldByName(QStringLiteral("StartNum"))->AsFloat() == 2005)
-                break;
+        ASSERT_TRUE(MoveTo(rows, 2005));
         // Deletion asks first, and the prepared answer decides the outcome; with No the three
         // parts remain.
         dialogs.answers = {mrNo};
         dialog->DeleteExecute();
-        EXPECT_EQ(Rows(rows).size(), 3) << "No keeps the part";
-        // Rows has just moved the dataset to its end, so the part has to be found again before the
-        // second deletion.
-        for (rows->First(); !rows->Eof(); rows->Next())
-            if (rows->FieldByName(QStringLiteral("StartNum"))->AsFloat() == 2005)
-                break;
+        EXPECT_EQ(SortedRows(rows), chosen) << "No keeps the part";
+        // SortedRows has just moved the dataset to its end, so the part has to be found again
+        // before the second deletion.
+        ASSERT_TRUE(MoveTo(rows, 2005));
         dialogs.questions.clear();
         dialogs.answers = {mrYes};
         dialog->DeleteExecute();
@@ -371,25 +403,14 @@
                     const std::string typed = refusal.value.toString().toStdString();
                     // The row is located for every entry, so each one starts from the same pack
                     // whatever happened to the cursor before.
-                    TDataSet *rows = RowOf(chooser, 1000);
-                    rows->Edit();
-                    QString message;
-                    // The error is caught here because only its text is of interest and the loop
-                    // has to go on.
-                    try {
-                        rows->FieldByName(QString::fromLatin1(refusal.field))->SetAsVariant(refusal.value);
-                    } catch (const Exception &e) {
-                        message = e.message();
-                    }
+                    const QString message =
+                        RefusedChoice(RowOf(chooser, 1000), QString::fromLatin1(refusal.field), refusal.value);
                     EXPECT_FALSE(message.isEmpty()) << typed;
                     // The exact wording is checked for the count alone; the range entries need
                     // only give some message.
                     if (QLatin1String(refusal.field) == QLatin1String("ChouseCount")) {
                         EXPECT_EQ(message, QStringLiteral("Запрошенное количесто бланков отсутствует"));
                     }
-                    // Cancelling drops the refused value, so the next entry does not start from an
-                    // unfinished edit.
-                    rows->Cancel();
                     // The pack is read afresh each time: a refused choice must leave neither a
                     // range text nor parts in the database.
                     auto pack = Stored(1000, 1019);
@@ -402,6 +423,67 @@
         // With no part taken, the head has to stay open to changes.
         EXPECT_FALSE(dialog->HeadReadOnly());
     });
+}
+
+TEST_F(BsoOutForms, AChoiceMadeAgainReplacesTheEarlierOne)
+{
+    Receive(1000, 1019, 20, Day(1), store, keeper);
+    Receive(2000, 2019, 40, Day(2), store, keeper);
+    session->Commit();
+    auto doc = MakeOwned(New<TpdBSODocOutPdr>());
+    const int result = Run<TFormOutDetailsPdr>(doc.get(), emAdd, [&](TFormOutDetailsPdr *dialog) {
+        PickTarget(dialog);
+        InChooser([&] { dialog->InsertExecute(); },
+                  [&](TFormBsoRange *chooser) {
+                      Choose(RowOf(chooser, 1000), QStringLiteral("ChouseCount"), 5);
+                      Choose(RowOf(chooser, 2000), QStringLiteral("Range"), QStringLiteral("2005-2009,2015"));
+                      chooser->OkButton()->click();
+                  });
+        TPDListDataset *rows = dialog->ListController().Dataset();
+        const QStringList first = {"1000-1004", "2005-2009", "2015-2015"};
+        EXPECT_EQ(SortedRows(rows), first);
+
+        // The pack comes back with the text of the choice that stands, and a refused new text must
+        // not cost the user the parts he already has.
+        InChooser([&] { dialog->InsertExecute(); },
+                  [&](TFormBsoRange *chooser) {
+                      TDataSet *packs = RowOf(chooser, 2000);
+                      EXPECT_EQ(packs->FieldByName(QStringLiteral("Range"))->AsString(),
+                                QStringLiteral("2005-2009,2015"));
+                      EXPECT_FALSE(
+                          RefusedChoice(packs, QStringLiteral("Range"), QStringLiteral("2015-2030")).isEmpty());
+                      chooser->CancelButton()->click();
+                  });
+        EXPECT_EQ(SortedRows(rows), first) << "a refusal keeps the earlier choice";
+
+        // The new choices stand alone: nothing of the earlier ones is added to them.
+        InChooser([&] { dialog->InsertExecute(); },
+                  [&](TFormBsoRange *chooser) {
+                      Choose(RowOf(chooser, 1000), QStringLiteral("ChouseCount"), 8);
+                      Choose(RowOf(chooser, 2000), QStringLiteral("Range"), QStringLiteral("2012-2013"));
+                      chooser->OkButton()->click();
+                  });
+        EXPECT_EQ(SortedRows(rows), (QStringList{"1000-1007", "2012-2013"}));
+
+        // The only part of its pack is removed, so no range is left to split the pack with.
+        ASSERT_TRUE(MoveTo(rows, 1000));
+        dialogs.answers = {mrYes};
+        dialog->DeleteExecute();
+        EXPECT_EQ(Rows(rows), QStringList{"2012-2013"});
+
+        dialogs.messages.clear();
+        dialog->OkButton()->click();
+        EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('\n').toStdString();
+    });
+    EXPECT_EQ(result, int(erSaved));
+    session->Commit();
+    EXPECT_EQ(Parts(Stored(2000, 2019).get()), (QStringList{"2000-2011", "2012-2013", "2014-2019"}));
+    EXPECT_EQ(Stored(2000, 2019)->Range(), QStringLiteral("2012-2013"));
+    // The other pack is whole again, without even a leftover part.
+    auto freed = Stored(1000, 1019);
+    ASSERT_TRUE(freed);
+    EXPECT_TRUE(freed->Range().isEmpty());
+    EXPECT_TRUE(Parts(freed.get()).isEmpty());
 }
 
 TEST_F(BsoOutForms, AChooserRowWhosePartsMovedOnRefusesEditing)
@@ -682,6 +764,14 @@
                       chooser->OkButton()->click();
                   });
         EXPECT_EQ(Rows(dialog->ListController().Dataset()), QStringList{"1000-1004"});
+        // This dialog has a pack condition of its own, which has to offer the split pack again as
+        // well; a refused count then leaves the part as it was.
+        InChooser([&] { dialog->InsertExecute(); },
+                  [&](TFormBsoRange *chooser) {
+                      EXPECT_FALSE(RefusedChoice(RowOf(chooser, 1000), QStringLiteral("ChouseCount"), 50).isEmpty());
+                      chooser->CancelButton()->click();
+                  });
+        EXPECT_EQ(Rows(dialog->ListController().Dataset()), QStringList{"1000-1004"}) << "the choice is kept";
         dialog->OkButton()->click();
     });
     EXPECT_EQ(result, int(erSaved));
